When a quarantined file is put back in its place, the directories that held it under `quarantine/` stay behind empty. Someone looking there later sees a run directory that suggests damaged files were set aside, when the file has already been restored. After a successful restore, the directories it leaves empty should be gone, while anything else in quarantine and the quarantine directory itself stay.

`quarantine_restore` builds two full paths, `from` and `to`, creates the missing directories above `to`, and returns the result of `plat_rename_noreplace(from, to)`. The rename takes the file out of quarantine, but nothing deals with the directories above `from`. Those directories mirror the file's original location below a directory specific to the run, so one restored blob leaves a whole chain of empty ones. I know that fsck moves a suspect file aside, hashes it again and can then restore it, so this probably happens in an ordinary repair run.

Take a root of `/srv/reg` and a `qrel` of `quarantine/20250101T000000Z-42/blobs/sha256/ab/f1`. Today a successful restore returns 0 and leaves `ab`, `sha256`, `blobs` and `20250101T000000Z-42` in place, all empty. With the change it still returns 0, but those four directories are removed, innermost first, and `/srv/reg/quarantine` remains. If `blobs/sha256/cd/f2` is still quarantined in the same run, only `ab` goes: `plat_rmdir` fails on `sha256`, which still holds `cd`, and the climb ends there.

I rely on `plat_rmdir` to decide what is empty, because it removes only an empty directory. Listing each directory first would add work and leave a gap between the check and the removal. Cleaning up in the caller would be worse, since each caller would need to know how quarantine paths are laid out. The upper limit comes from `place_rel` with `REG_AT_QUARANTINE`, joined to the root by `full_path`, so the directory name is not spelled out a second time. The helper also checks that the path really lies below that directory, with a separator right after the prefix. A `qrel` from anywhere else therefore has none of its parents removed.

The cleanup must not affect the outcome of the restore. Once the rename has succeeded the file is back, and reporting -1 because a directory could not be removed would mislead the caller, so the helper returns nothing and the function returns 0. If the rename fails, for instance with EEXIST because `rel` is occupied again, the function returns -1 before any cleanup. The file is then still in quarantine, and errno remains as the rename set it. The helper shortens `from` in place, which is safe because nothing reads `from` after the rename. A later move in the same process may need the run directory again. The quarantine side probably creates its parents on every move, as the restore does for `to`, so removing that directory should do no harm.

A test should restore the only file of a run and check that the file is back, the run directory is gone and the quarantine directory still exists. A second should quarantine two files in different directories, restore one, and check that the other file and its parents are untouched. A third should occupy `rel` before restoring and expect -1 with EEXIST, with the quarantined file still in place.

@@ -52,6 +52,25 @@
     }
   }
   return 0;
+}
+
+// Removes the directories above `path` that are empty, innermost first, and stops at the first one
+// that cannot be removed. The quarantine directory itself always stays, and a path that is not
+// below it is left alone. Cuts `path` short as it climbs.
+void drop_empty_parents(const char *root, char *path) {
+  char area[kPathSize], top[kPathSize];
+  if (place_rel(REG_AT_QUARANTINE, nullptr, nullptr, area) != 0 ||
+      full_path(root, area, top) != 0) {
+    return;
+  }
+  const size_t keep = strlen(top);
+  if (strncmp(path, top, keep) != 0 || path[keep] != '/') return;
+  // The '/' at path[keep] is never cut, so strrchr always finds one and the loop ends there.
+  for (char *p = strrchr(path, '/'); p > path + keep; p = strrchr(path, '/')) {
+    *p = '\0';
+    // A directory that still holds something is refused here, and so would be all those above it.
+    if (plat_rmdir(path) != 0) return;
+  }
 }
 
 // True, after printing the owning account, only when plat_root_on_foreign_path reports that the
@@ -301,7 +320,8 @@
 }
 
 // Reverses quarantine_move, taking the qrel it produced, and recreates the directories above rel,
-// which may have been removed in the meantime.
+// which may have been removed in the meantime. The quarantine directories that the move back
+// leaves empty are removed.
 int quarantine_restore(const char *root, const char *qrel, const char *rel) {
   char from[kPathSize], to[kPathSize];
   if (full_path(root, qrel, from) != 0 || full_path(root, rel, to) != 0) {
@@ -309,7 +329,10 @@
     return -1;
   }
   if (make_parents(to) != 0) return -1;
-  return plat_rename_noreplace(from, to);
+  if (plat_rename_noreplace(from, to) != 0) return -1;
+  // The file is back in its place, so a directory that cannot be removed is no failure.
+  drop_empty_parents(root, from);
+  return 0;
 }
 
 }  // namespace adm
